The control view model's tests check edits of the selected set and of another registered set, but no edit names a set that nobody registered. If such an edit fell back to the selected set, it would change the wrong headset unnoticed. Please cover it for the settings in the shared edit table, and for lamp colours, lamp level, custom equalizer values, chat input and neck-speaker power-off. No record, screen state or transmitter may be affected, and no list save may start. Also cover selecting an unknown identifier while the second set is selected.

The view model's update operations take an identifier, and there are three kinds of identifier to consider. An empty one means the selected set, a known one means that set, and an unknown one means nothing at all. The tests cover the first two well. For the third kind, the only check is one call of `selectTavrion` with "nobody", and no update operation is ever given such an identifier.

The third kind deserves a check of its own because the empty identifier already has a fallback. An update that treated "not found" like "not given" would quietly edit the set on screen, and a request would go to its transmitter. `TavrionListManager::get` is documented to give none for an unknown identifier, precisely so that a caller cannot act on a set that is not there. That contract is what I want the view-model tests to hold on to.

The table of edits is the natural place to start. Each row already carries a way to apply the edit with any identifier, a predicate that recognises the new value, and the request command. Before the edit of the other set, the loop asserts that the value is in neither record. An edit naming an unknown set fits right after those two assertions, while both records still lack the value, so a misdirected edit would be visible in either of them.

The predicate alone is too weak for this purpose, though. It looks at one field, while an edit that goes astray could also touch another field, add a set to the list or publish the state again with the same values. `TavrionModel` has an equality that compares every field, so I can compare whole records and the whole state before and after. The state notification needs its own check, because `state()` is documented to notify on every replacement, even when the new record holds the same values.

I put these comparisons into one member of `TwoSets`, `expectNothingDoneBy`, built on `requestsDuring`. That function already counts requests to both transmitters and lets the bench run for 50ms, so a queued request has time to arrive. The new member adds the two records, the shown state, the number of registered sets, the refresh counter and a `QSignalSpy` on `changed`. Repeating that in each test would be long, and the copies would soon check different things.

In the table loop I apply the edit twice inside a single call, once with `sendRequest` true and once with it false. The first is a user's edit and the second is the form a device report takes. Doing both in one call adds only 50ms of bench time per row, and the expected outcome is the same for both: zero requests to A, zero to B, and no change anywhere.

Take the volume row as an example. It sets 13. Today the loop applies it to "txb" and then with an empty identifier, so B and then A receive 13, and nothing says what "nobody" would do. With the new check, the row first sends 13 to "nobody" and requires both records to equal their earlier copies, `toA` and `toB` to be 0, and the spy to count 0. A fallback to the selected set would put 13 into A's record, and the record comparison would fail at once.

Some operations that take an identifier are probably not in that table, and they carry more logic of their own: the lamp colours, the lamp level, the custom equalizer's values, the chat input and the power-off of the neck speakers. I give these a separate test with a fresh `TwoSets` for each case. I do not add them to the shared table, because its later steps also demand a request and a stored value for a named set. The power-off in particular is documented to send only the request, so it has no value that a predicate could look for.

The power-off is also the case where a mistake hurts most, since a wrong target would switch off neck speakers that someone is wearing. Its command is `rebootRequest`, so the test counts that command on both transmitters. The call without `sendRequest` is the report that a transmitter is disconnected, and for an unknown set it must leave the selected set's connection state alone. The state comparison covers that.

The existing selection check has a subtler weakness. It selects "nobody" while index 0 is current and expects index 0 afterwards. However, `_findTavrionIndexByUuid` is documented to give 0 when there is no such set. The index check on its own therefore cannot tell "kept the selection" from "fell back to the first set". Only the checks that the answer is false and that no selection was stored guard against a fallback there, and they would miss one that moved the index without storing it and still answered false.

I keep that first check, sharpen it with a state comparison, and repeat the selection once B is selected and stored. At that point the index is 1 and the stored identifier is "B". A fallback would give index 0, which now differs from the expected 1. The repeated check also requires the state to be the same record, no notification, and "B" still stored after the bench has run for 1ms. It stands before the settings store is made to fail writes, so the later failure check still starts from B.

The delayed list save is the last effect to pin down. In the flush test, a flush with nothing waiting calls back before it returns. That gives a direct way to ask whether an edit started a save: edit "nobody", flush, and expect the callback to have run already. I then run the bench for twice `kListSaveDelay` and expect the write count to be unchanged, so a save started by some later path would be caught too. Set A must still have its default volume of 0.0 instead of the 9.0 that was offered.

The identifier itself becomes the constant `kNobody`, since several tests now need it, and the selection test uses it in place of its literal. Its value stays "nobody", which matches neither "TXA" and "TXB" nor the "A" and "B" that the single-set tests register, whatever the letter case. The opening comment of the file describes the identifier rules and the fixture, so I extend it with the rule for unknown sets.

One assumption should be stated openly: comparing whole records needs a quiet bench during those 50ms. An unrelated device report in that window would look like a stray edit. The emulated devices answer after 1ms by default, and every earlier step in the loop already settles for 50ms, so replies to one step are probably done before the next begins. The name of a custom slot also takes an identifier, but I leave it out of this work and do not claim that the new test covers every operation.

@@ -2,10 +2,12 @@
  * Tests the control view model against emulated transmitters run by a bench. An edit names a set
  * by identifier, matched whatever its letter case, and an empty identifier means the selected set.
  * The edit updates that set's record and sends requests only to that set's transmitter, and it
- * changes the screen state only when that set is the selected one. The TwoSets fixture connects
- * two sets and counts the requests of one command sent while an edit runs and settles. Other tests
- * cover storing the selection, delayed and flushed list saves, lamp colours, custom equalizer
- * display and names, and screen operations that ask the selected set's transmitter.
+ * changes the screen state only when that set is the selected one. An edit that names a set nobody
+ * registered changes nothing and asks no transmitter. The TwoSets fixture connects two sets, counts
+ * the requests of one command sent while an edit runs and settles, and checks that an edit left
+ * both sets alone. Other tests cover storing the selection, delayed and flushed list saves, lamp
+ * colours, custom equalizer display and names, and screen operations that ask the selected set's
+ * transmitter.
  */
 #include "view_model/zeb_control_view_model.h"
 #include "model/drivers/tavrion_device.h"
@@ -31,6 +33,8 @@
 // in TwoSets.
 const QString kA = QStringLiteral("TXA");
 const QString kB = QStringLiteral("TXB");
+// An identifier that no test registers a set under.
+const QString kNobody = QStringLiteral("nobody");
 
 // Two emulated sets connected; the first is the selected one.
 struct TwoSets : ViewModelBench {
@@ -54,6 +58,31 @@
         edit();
         run(50ms);
         return {a->requestCount(command) - beforeA, b->requestCount(command) - beforeB};
+    }
+
+    // Runs an edit that names no registered set and expects it to leave no trace: no request of
+    // `command`, no new set, the same records and state, and nobody notified.
+    void expectNothingDoneBy(EnmCommand command, const std::function<void()>& edit) {
+        const TavrionModel recordA = record(kA);
+        const TavrionModel recordB = record(kB);
+        const TavrionModel shown = vm.state();
+        const qsizetype sets = tavrionListManager().list().size();
+        const int refreshes = deviceListRefreshProvider().state();
+        // Every replacement of the state notifies, even one by an equal record, so the comparison
+        // of the state alone would miss a needless one.
+        QSignalSpy stateSpy(&vm, &StateNotifierBase::changed);
+
+        const Sent sent = requestsDuring(command, edit);
+
+        EXPECT_EQ(sent.toA, 0);
+        EXPECT_EQ(sent.toB, 0);
+        EXPECT_EQ(record(kA), recordA);
+        EXPECT_EQ(record(kB), recordB);
+        EXPECT_EQ(vm.state(), shown);
+        EXPECT_EQ(stateSpy.count(), 0);
+        EXPECT_EQ(tavrionListManager().list().size(), sets);
+        EXPECT_FALSE(tavrionListManager().has(kNobody));
+        EXPECT_EQ(deviceListRefreshProvider().state(), refreshes);
     }
 };
 
@@ -102,6 +131,53 @@
     }
 }
 
+TEST(ControlViewModel, AnEditThatNamesNoRegisteredSetDoesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(ZebControlViewModel&, bool sendRequest)> apply;
+        EnmCommand command;
+    };
+    // The edits with more logic of their own; the plain settings are checked the same way in the
+    // table of EveryEditReachesTheNamedSetsRecordAndOnlyItsTransmitter.
+    const Case cases[] = {
+        {"lamp colours",
+         [](auto& vm, bool s) {
+             vm.updatePrimaryColor(ArgbColor::fromRgb(255, 0, 0), ArgbColor::fromRgb(0, 0, 255), 2, s,
+                                   kNobody);
+         },
+         EnmCommand::setPrimaryColorRequest},
+        {"lamp level",
+         [](auto& vm, bool s) {
+             // Both levels are offered, so at least one differs from any stored level.
+             vm.updatePrimaryColorSetting(1, Side::left, 2, s, kNobody);
+             vm.updatePrimaryColorSetting(1, Side::left, 4, s, kNobody);
+         },
+         EnmCommand::setPrimaryColorRequest},
+        {"custom equalizer",
+         [](auto& vm, bool s) { vm.updateCustomEq(1, QList<double>(24, 20.0), nullptr, s, kNobody); },
+         EnmCommand::setPresetParameterRequest},
+        {"chat input",
+         [](auto& vm, bool s) { vm.updateChatInputSelector(ChatSelector::bluetooth, s, kNobody); },
+         EnmCommand::setChatSelectorRequest},
+        // With a request this is the power-off of the neck speakers, else a report of a lost link.
+        {"power-off",
+         [](auto& vm, bool s) {
+             vm.updateTransmitterConnectionState(ZebConnectionState::disconnected, s, kNobody);
+         },
+         EnmCommand::rebootRequest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoSets bench;
+        // The selected set is the one a wrong fallback would hit.
+        ASSERT_EQ(bench.vm.state().uuid(), kA);
+        for (const bool sendRequest : {true, false}) {
+            SCOPED_TRACE(sendRequest ? "user edit" : "report");
+            bench.expectNothingDoneBy(c.command, [&] { c.apply(bench.vm, sendRequest); });
+        }
+    }
+}
+
 TEST(ControlViewModel, TheInputTheSetAlreadyHasDoesNothing) {
     ViewModelBench bench;
     const auto a = bench.connect({kA}).front();
@@ -175,7 +251,9 @@
     tavrionListManager().registerModel(TavrionModel({.uuid = QStringLiteral("B"), .volume = 3}), true);
     std::optional<bool> result;
     // An unknown identifier answers false at once, keeps index 0 and stores no selection.
-    bench.vm.selectTavrion(QStringLiteral("nobody"), [&](bool ok) { result = ok; });
+    const TavrionModel shownFirst = bench.vm.state();
+    bench.vm.selectTavrion(kNobody, [&](bool ok) { result = ok; });
+    EXPECT_EQ(bench.vm.state(), shownFirst);
     EXPECT_EQ(result, false);
     EXPECT_EQ(tavrionListManager().selectedIndex(), 0);
     EXPECT_FALSE(DeviceSettingsRepository::instance().getSelectedDeviceUuid());
@@ -189,6 +267,19 @@
     EXPECT_FALSE(result) << "completes once the store has kept it";
     bench.run(1ms);
     EXPECT_EQ(result, true);
+    EXPECT_EQ(DeviceSettingsRepository::instance().getSelectedDeviceUuid(), QStringLiteral("B"));
+
+    // Index 0 is also what a lookup gives for an unknown identifier, so only now, with index 1
+    // selected, does the index show that an unknown identifier keeps the selection.
+    result.reset();
+    const TavrionModel shownB = bench.vm.state();
+    QSignalSpy stateSpy(&bench.vm, &StateNotifierBase::changed);
+    bench.vm.selectTavrion(kNobody, [&](bool ok) { result = ok; });
+    EXPECT_EQ(result, false);
+    bench.run(1ms);
+    EXPECT_EQ(tavrionListManager().selectedIndex(), 1);
+    EXPECT_EQ(bench.vm.state(), shownB);
+    EXPECT_EQ(stateSpy.count(), 0);
     EXPECT_EQ(DeviceSettingsRepository::instance().getSelectedDeviceUuid(), QStringLiteral("B"));
 
     // From here the settings store fails writes, so the next selection must answer false.
@@ -234,6 +325,15 @@
     bench.vm.flushPendingListSave([&] { flushed = true; });
     EXPECT_TRUE(flushed) << "nothing waits, so the answer comes at once";
     EXPECT_EQ(bench.secure->writeCount(), writes);
+
+    // An edit that names no registered set leaves nothing to save, so a flush still answers at once.
+    flushed = false;
+    bench.vm.updateVolume(9.0, false, kNobody);
+    bench.vm.flushPendingListSave([&] { flushed = true; });
+    EXPECT_TRUE(flushed) << "an edit of no set starts no save";
+    bench.run(ZebControlViewModel::kListSaveDelay * 2);
+    EXPECT_EQ(bench.secure->writeCount(), writes);
+    EXPECT_EQ(bench.record(QStringLiteral("A")).volume(), 0.0);
 
     // Starts a delayed save that the flush below must write at once.
     bench.vm.updateVolume(11.0);
@@ -452,6 +552,12 @@
         ASSERT_FALSE(c.applied(bench.record(kA)));
         ASSERT_FALSE(c.applied(bench.record(kB)));
 
+        // A set nobody registered: the value lands nowhere, neither as an edit nor as a report.
+        bench.expectNothingDoneBy(c.command, [&] {
+            c.apply(bench.vm, true, kNobody);
+            c.apply(bench.vm, false, kNobody);
+        });
+
         // A control of a screen for the other set: its record and its transmitter only.
         const TwoSets::Sent edit =
             bench.requestsDuring(c.command, [&] { c.apply(bench.vm, true, QStringLiteral("txb")); });
